The spawner tests mostly read totals after a batch is over, from a spawner in one fixed place. The random test's cool-down check passes even if the second call is accepted, because no time runs before it counts. A pickup outside the box reports its x alone.

Make that cool-down check meaningful, and report the axis that is off. Also cover the order and pace of a three-pickup batch, a random count above the number of entries, two spawners in different places, a second batch after clearing, and a spawner deactivated before its first pickup. Spawner behaviour must stay as it is.

The most pressing weakness is at the end of the random test. It calls `SpawnItems(99)` on a spawner that has just delivered three pickups and then immediately expects `Spawned()` to hold 3, with the message "cooling down". No frame runs between the call and the count. The first pickup of a batch waits half a second, so the count is 3 whether the call was refused or accepted.

To see this with values, suppose the cool-down were broken and the second call started a new batch of three. Under the present lines the count is still 3 at that instant, and the test passes. If one second runs before the count, the extra pickups are out, the count becomes 6, and the check fails as it should. With the spawner as it stands the call is refused, since the default cool-down is ten seconds and only about one has passed, so the count stays at 3.

The position check in the in-order test has a smaller problem. It folds three axis comparisons into one `EXPECT_TRUE` and prints only `p.x`. A pickup at (5.2, 1.4, 5) fails because its y is 0.4 from the centre where 0.25 is allowed, yet the message shows 5.2, which is a perfectly good x. Separate `EXPECT_NEAR` checks per axis name the coordinate at fault together with the distance and the limit, and I add the item name to each.

Those three checks keep the present tolerances: 1 in x, 0.25 in y and 1 in z, with the limit itself still accepted. Nothing is loosened. I put them in a fixture helper, `ExpectInBox`, because the test with two spawners needs the same comparison around another centre.

For that test, `Spawner` has to be able to place its box somewhere else. I give it a second parameter that defaults to (5, 1, 5), so calls that pass just the fields get the box they get today. The default lives in one fixture constant, `kCentre`, which the helper uses as well, so the place of the box and the place the check expects cannot drift apart. The comment on the box speaks of (5, 1, 5) today and has to refer to the parameter instead.

The two-spawner test pins down that the cool-down belongs to the instance. The first spawner drops one pickup, and a second later both are called. The first must refuse and the second, which has not been used, must not, so two pickups are expected in total. Checking the earlier one against the default box and the later one against the box at (-20, 3, 30) also shows that each spawner uses its own area. This relies on `Spawned()` listing pickups in the order they were made.

The in-order test asks for two pickups and gets two clocks, which never shows the spawner moving on to another entry. Asking for three should give clock, clock, knife. I compare the names as a sequence rather than as counts, because the order is the whole point of this spawn type and a map of counts would hide it.

The pace between pickups is not covered by the in-order check either: at 0.8 s it sees two clocks, and they could have appeared in the same frame. The spawner declares a default of 0.1 s between spawns. Stepping to a point between two arrivals would be fragile, as the margin is only a few frames, so I step single frames and record the frame in which each pickup appears.

At 60 frames per second, half a second is 30 frames and a tenth is 6. Arrivals at frames 30, 36 and 42 pass. If all three came out in frame 30, the count would be 3 where at most 1 is allowed, and the assertion would stop the test there. I allow one frame for rounding, so the first arrival must be at frame 29 or later and each gap at least 5 frames. I set no upper bound on a gap, though all three must arrive within the 60 frames.

For the random type, a count of 99 on a fresh spawner is a different case from the refused call. The declaration of `SpawnItems` promises at most one pickup per entry, so I expect one clock, one knife and one bat. I leave the same question alone for the in-order type, where amounts and the number of entries interact and the expected total is less obvious. I also don't assert that random orders vary, since that would rest on how the seeded generator is used.

The clearing test ends once the leftover pickup is gone and the thief still has one clock. It does not show whether the spawner still works afterwards, and a cleanup that destroyed a template along with a clone would go unnoticed. The new test lets a batch of two be cleared over 17 seconds, checks that none remain, and calls the spawner again. By then the ten-second cool-down is over as well, so two pickups should appear inside the box.

The last case is a spawner deactivated during its initial wait. The platform's routines stop when their owner is deactivated, and the batch is a routine that is probably started on the spawner itself. Deactivating the object 0.3 s after the call should therefore leave no pickups a second later. I stay before the first arrival on purpose, because what deactivation does to pickups already out depends on how they are parented, which still has to be checked.

The file comment describes the delays and says that step lengths land clearly on one side of them. It needs to mention the tenth of a second between pickups and the one test that goes frame by frame. The new code also leans on `std::string` and `std::vector` more heavily, so I include their headers directly instead of relying on what the support header brings in.

@@ -2,13 +2,16 @@
  * Drives an ItemSpawner through simulated time and counts the pickups it leaves in the world. The
  * fixture sets up inactive template pickups for the spawner to clone and a thief with an inventory
  * who can take one. Each test authors a spawner from JSON, calls SpawnItems and steps the engine
- * past a delay: half a second before the first pickup, ten seconds before the spawner is ready
- * again, fifteen before leftovers are cleared. The step lengths are chosen to land clearly on one
- * side of those limits.
+ * past a delay: half a second before the first pickup, a tenth between one pickup and the next,
+ * ten seconds before the spawner is ready again, fifteen before leftovers are cleared. The step
+ * lengths are chosen to land clearly on one side of those limits; the test of the pace goes frame
+ * by frame instead.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "framework/actor/Humanoid.h"
 #include "framework/items/ItemPickup.h"
@@ -25,6 +28,8 @@
 class SpawnerTest : public ::testing::Test {
 protected:
     static constexpr float kDt = 1.f / 60;
+    // Where Spawner puts its box unless a test says otherwise.
+    static inline const Vector3 kCentre{5, 1, 5};
 
     void SetUp() override {
         Random::Shared().Seed(9);
@@ -50,11 +55,11 @@
                R"({"m_Item": ")" + item + R"(", "m_TargetContainers": "MyCategory"})");
         engine.Release(*object);
     }
-    ItemSpawner* Spawner(const std::string& fields) {
+    ItemSpawner* Spawner(const std::string& fields, const Vector3& centre = kCentre) {
         GameObject* object = engine.CreateObject("Spawner", nullptr, nullptr, true);
-        object->transform().SetPosition({5, 1, 5});
-        // The box is the area to spawn in: centred on (5, 1, 5), it reaches 1 m either way in x
-        // and z and 0.25 m in y.
+        object->transform().SetPosition(centre);
+        // The box is the area to spawn in: from `centre` it reaches 1 m either way in x and z and
+        // 0.25 m in y.
         object->AddComponent<BoxCollider>()->size = {2, 0.5f, 2};
         auto* spawner = object->AddComponent<ItemSpawner>();
         Author(*spawner, fields);
@@ -78,6 +83,13 @@
         for (ItemPickup* pickup : Spawned()) ++counts[pickup->ItemInstance()->Name()];
         return counts;
     }
+    // Checks that the pickup lies in the box that Spawner puts around `centre`.
+    void ExpectInBox(const ItemPickup& pickup, const Vector3& centre = kCentre) {
+        const Vector3 p = pickup.transform().position();
+        EXPECT_NEAR(p.x, centre.x, 1) << pickup.ItemName();
+        EXPECT_NEAR(p.y, centre.y, 0.25f) << pickup.ItemName();
+        EXPECT_NEAR(p.z, centre.z, 1) << pickup.ItemName();
+    }
 
     AssetsAt assets{kFixtureAssets};
     RecordingGame game;
@@ -101,10 +113,34 @@
     // 0.8 s after the call, both pickups are out.
     engine.StepSeconds(0.4f, kDt);
     EXPECT_EQ(SpawnedCounts(), (std::map<std::string, int>{{"clock", 2}}));
-    for (ItemPickup* pickup : Spawned()) {
-        const Vector3 p = pickup->transform().position();
-        EXPECT_TRUE(std::abs(p.x - 5) <= 1 && std::abs(p.y - 1) <= 0.25f && std::abs(p.z - 5) <= 1) << p.x;
-    }
+    for (ItemPickup* pickup : Spawned()) ExpectInBox(*pickup);
+}
+
+TEST_F(SpawnerTest, InOrderMovesOnToTheNextEntryOnceAnAmountIsUsedUp) {
+    ItemSpawner* spawner = Spawner(std::string("{") + kEntries + "}");
+    spawner->SpawnItems(3);
+    engine.StepSeconds(1, kDt);
+    std::vector<std::string> names;
+    for (ItemPickup* pickup : Spawned()) names.push_back(pickup->ItemName());
+    EXPECT_EQ(names, (std::vector<std::string>{"clock", "clock", "knife"}));
+}
+
+TEST_F(SpawnerTest, PickupsComeOutOneAtATimeWithAPauseBetweenThem) {
+    ItemSpawner* spawner = Spawner(std::string("{") + kEntries + "}");
+    spawner->SpawnItems(3);
+    // For each pickup, the frame after the call in which it appeared.
+    std::vector<int> arrivals;
+    for (int frame = 1; frame <= 60; ++frame) {
+        engine.Step(kDt);
+        const size_t count = Spawned().size();
+        ASSERT_LE(count, arrivals.size() + 1) << "more than one in frame " << frame;
+        if (count > arrivals.size()) arrivals.push_back(frame);
+    }
+    ASSERT_EQ(arrivals.size(), 3u);
+    // Half a second is 30 frames and a tenth is 6; one frame is allowed for rounding.
+    EXPECT_GE(arrivals[0], 29);
+    EXPECT_GE(arrivals[1] - arrivals[0], 5);
+    EXPECT_GE(arrivals[2] - arrivals[1], 5);
 }
 
 TEST_F(SpawnerTest, ASecondCallWithinTheCoolDownSpawnsNothingAndAOneTimeSpawnerStopsForGood) {
@@ -132,6 +168,23 @@
     EXPECT_EQ(Spawned().size(), 3u);
 }
 
+TEST_F(SpawnerTest, EachSpawnerCoolsDownByItselfAndFillsItsOwnBox) {
+    const Vector3 elsewhere{-20, 3, 30};
+    const std::string fields = std::string("{") + kEntries + "}";
+    ItemSpawner* first = Spawner(fields);
+    ItemSpawner* second = Spawner(fields, elsewhere);
+    first->SpawnItems(1);
+    engine.StepSeconds(1, kDt);
+    // The first is cooling down and refuses; the second has not been used yet and does not.
+    first->SpawnItems(1);
+    second->SpawnItems(1);
+    engine.StepSeconds(1, kDt);
+    const std::vector<ItemPickup*> pickups = Spawned();
+    ASSERT_EQ(pickups.size(), 2u);
+    ExpectInBox(*pickups[0]);
+    ExpectInBox(*pickups[1], elsewhere);
+}
+
 // The clock's amount of 2 plays no part here: three spawns give one of each entry.
 TEST_F(SpawnerTest, RandomTakesEveryEntryOnceInSomeOrder) {
     ItemSpawner* spawner = Spawner(std::string("{\"m_SpawnType\": \"Random\", ") + kEntries + "}");
@@ -139,7 +192,16 @@
     engine.StepSeconds(1, kDt);
     EXPECT_EQ(SpawnedCounts(), (std::map<std::string, int>{{"bat", 1}, {"clock", 1}, {"knife", 1}}));
     spawner->SpawnItems(99);
+    // Long enough for a second batch to come out, had the call been accepted.
+    engine.StepSeconds(1, kDt);
     EXPECT_EQ(Spawned().size(), 3u) << "cooling down";
+}
+
+TEST_F(SpawnerTest, RandomRepeatsNoEntryWhenTheCountIsHigherThanTheirNumber) {
+    ItemSpawner* spawner = Spawner(std::string("{\"m_SpawnType\": \"Random\", ") + kEntries + "}");
+    spawner->SpawnItems(99);
+    engine.StepSeconds(2, kDt);
+    EXPECT_EQ(SpawnedCounts(), (std::map<std::string, int>{{"bat", 1}, {"clock", 1}, {"knife", 1}}));
 }
 
 TEST_F(SpawnerTest, PickupsLeftLyingAreClearedAwayWhileTakenItemsStay) {
@@ -159,5 +221,26 @@
     EXPECT_EQ(thief->Inventory()->GetItemCount("clock"), 1);
 }
 
+// Clearing away takes the clones and leaves the templates, so a further batch can be made.
+TEST_F(SpawnerTest, ASecondBatchComesOutAfterTheFirstWasClearedAway) {
+    ItemSpawner* spawner = Spawner(std::string("{") + kEntries + "}");
+    spawner->SpawnItems(2);
+    engine.StepSeconds(17, kDt);
+    ASSERT_TRUE(Spawned().empty());
+    spawner->SpawnItems(2);
+    engine.StepSeconds(1, kDt);
+    EXPECT_EQ(Spawned().size(), 2u);
+    for (ItemPickup* pickup : Spawned()) ExpectInBox(*pickup);
+}
+
+TEST_F(SpawnerTest, ASpawnerDeactivatedBeforeItsFirstPickupDropsNone) {
+    ItemSpawner* spawner = Spawner(std::string("{") + kEntries + "}");
+    spawner->SpawnItems(2);
+    engine.StepSeconds(0.3f, kDt);
+    spawner->gameObject().SetActive(false);
+    engine.StepSeconds(1, kDt);
+    EXPECT_TRUE(Spawned().empty());
+}
+
 }  // namespace
 }  // namespace items_test
